The time axis takes a minimum distance between ticks, but its tests ask for 80 pixels every time. An axis that ignored the requested distance would still pass, and so would one that rejected ticks exactly at the minimum.

Please cover other distances: closer and wider ticks for a few seconds, for a few minutes on a clock, and for a recording of many hours around the longest clock step. Also pin that a step exactly as wide as the minimum is accepted and that one pixel more moves to the next step. Existing checks stay as they are.

`ChooseTimeAxis` takes a duration, a width and a `minimumSpacing`, and its header promises the smallest step whose ticks are at least that many pixels apart. The tests vary the first two arguments, but the third is 80 in call after call: 30 s over 1000 px, 3.7 s over 1112 px, 7200 s over 1000 px. The argument that decides how dense the labels are is therefore passed but never really exercised.

Two mistakes could slip through. If the function used a fixed 80 in place of `minimumSpacing`, those calls would give the same ticks. If it compared with "greater than" where the header says "at least", they would not notice either, because none of their candidate steps lands on exactly 80 px. For 30 s over 1000 px, 2 s is 66.7 px and 5 s is 166.7 px, so both readings of the minimum give 5 s.

I want new cases next to the existing ones for each range of steps, with the arithmetic in a comment above each, as the file already does. A loop that recomputes the expected step would be shorter, but it would repeat the selection rule inside the test and could repeat its mistake as well. A helper that only measured the distance between ticks would not show that the step is the smallest one that fits. Literal steps and labels pin both.

For a few seconds I reuse 3.5 s over 1112 px, which is 317.7 px a second. At a spacing of 80 the step is 0.5 s. At 60, 0.2 s is enough with 63.5 px, while 0.1 s would be only 31.8 px; the last whole step is then 3.4 s, the eighteenth tick. At 160, 0.5 s falls just short with 158.9 px, so the step becomes 1 s and the labels run from "0 s" to "3 s" without decimals. That also ties the label precision to the step actually chosen.

The exact boundary needs care with floating point. A case such as 1.2 s over some width could land a hair above or below the minimum depending on how the function orders its multiplication and division. I choose 8 s over 1024 px because the scale is then exactly 128 px a second, and its inverse is exact in binary too. With a minimum of 128 the step has to be 1 s, giving nine ticks; with 129 it has to be 2 s, giving five. Both end at "8 s".

For the clock I use 256 s over 1024 px, exactly 4 px a second. A minimum of 80 fits 20 s exactly, and 81 moves to 30 s; both end at "4:00", with 13 and 9 ticks. The same axis can check where the two families of steps meet: 20 px accepts 5 s, whose last label is "4:15", and 21 px moves to 10 s, ending at "4:10". This shows that a clock label does not force a clock-sized step, since the header applies the 1, 2, 5 sequence below ten seconds whatever the labels look like.

For many hours, 700000 s over 100 px reaches the doubling range. With a spacing of 10 the 20 h step gives 10.3 px, so it is taken without doubling: ten ticks, the last at "180:00:00". With a spacing of 40, 40 h gives only 20.6 px, so the step doubles twice to 80 h at 41.1 px, and the labels are "0:00:00", "80:00:00" and "160:00:00". Checking both sides shows that doubling starts after 20 h and stops as soon as the ticks are far enough apart.

Nothing outside the tests has to change, because every expectation follows from the header's description. `Labels` serves where the whole list is short; elsewhere I assert the size before reading the last tick, so that an empty result fails cleanly. I leave out a spacing of zero or less, since the header says nothing about it and a test would invent behaviour.

@@ -27,12 +27,37 @@
   EXPECT_DOUBLE_EQ(axis.ticks[3].seconds, 1.5);
 }
 
+// 3.5 s over 1112 px with other spacings: 0.1 s is 31.8 px and 0.2 s is 63.5 px, enough for 60;
+// 0.5 s is 158.9 px, too close for 160, so 1 s (317.7 px) is next.
+TEST(TimeAxis, SecondsFollowTheSpacing) {
+  const TimeAxis closer = ChooseTimeAxis(3.5, 1112, 60);
+  EXPECT_DOUBLE_EQ(closer.step, 0.2);
+  ASSERT_EQ(closer.ticks.size(), 18u);
+  EXPECT_EQ(closer.ticks.back().label, "3.4 s");
+
+  const TimeAxis wider = ChooseTimeAxis(3.5, 1112, 160);
+  EXPECT_DOUBLE_EQ(wider.step, 1);
+  EXPECT_EQ(Labels(wider), (std::vector<std::string>{"0 s", "1 s", "2 s", "3 s"}));
+}
+
 // 30 s over 1000 px: 2 s is 66.7 px, 5 s is 166.7 px.
 TEST(TimeAxis, FiveSecondsForHalfAMinute) {
   const TimeAxis axis = ChooseTimeAxis(30, 1000, 80);
   EXPECT_DOUBLE_EQ(axis.step, 5);
   EXPECT_EQ(Labels(axis),
             (std::vector<std::string>{"0 s", "5 s", "10 s", "15 s", "20 s", "25 s", "30 s"}));
+}
+
+// 8 s over 1024 px is exactly 128 px a second: 1 s fits a spacing of 128, but not of 129.
+TEST(TimeAxis, TakesAStepExactlyAtTheSpacing) {
+  const TimeAxis exact = ChooseTimeAxis(8, 1024, 128);
+  EXPECT_DOUBLE_EQ(exact.step, 1);
+  ASSERT_EQ(exact.ticks.size(), 9u);
+  EXPECT_EQ(exact.ticks.back().label, "8 s");
+
+  const TimeAxis above = ChooseTimeAxis(8, 1024, 129);
+  EXPECT_DOUBLE_EQ(above.step, 2);
+  EXPECT_EQ(Labels(above), (std::vector<std::string>{"0 s", "2 s", "4 s", "6 s", "8 s"}));
 }
 
 // The last tick is the last whole step within the duration: 3.7 s ends at 3.5 s.
@@ -83,6 +108,24 @@
   EXPECT_EQ(axis.ticks[10].label, "5:00");
 }
 
+// 256 s over 1024 px is exactly 4 px a second: 5 s is 20 px, 10 s is 40 px, 20 s is 80 px and
+// 30 s is 120 px. One pixel more than a step has moves on to the next step.
+TEST(TimeAxis, ClockFollowsTheSpacing) {
+  const struct {
+    int spacing;
+    double step;
+    size_t ticks;
+    const char* last;
+  } cases[] = {{20, 5, 52, "4:15"}, {21, 10, 26, "4:10"}, {80, 20, 13, "4:00"}, {81, 30, 9, "4:00"}};
+  for (const auto& expected : cases) {
+    const TimeAxis axis = ChooseTimeAxis(256, 1024, expected.spacing);
+    EXPECT_TRUE(axis.clock);
+    EXPECT_DOUBLE_EQ(axis.step, expected.step);
+    ASSERT_EQ(axis.ticks.size(), expected.ticks);
+    EXPECT_EQ(axis.ticks.back().label, expected.last);
+  }
+}
+
 // Two hours over 1000 px: 5 min is 41.7 px, 10 min is 83.3 px; hours in every label.
 TEST(TimeAxis, HoursForALongRecording) {
   const TimeAxis axis = ChooseTimeAxis(7200, 1000, 80);
@@ -103,6 +146,18 @@
   EXPECT_EQ(axis.ticks[1].label, "160:00:00");
 }
 
+// 700000 s over 100 px: 20 h is 10.3 px, enough for 10; 40 h is 20.6 px and 80 h is 41.1 px.
+TEST(TimeAxis, DoublesOnlyAsFarAsTheSpacingNeeds) {
+  const TimeAxis longest = ChooseTimeAxis(700000, 100, 10);
+  EXPECT_DOUBLE_EQ(longest.step, 72000);
+  ASSERT_EQ(longest.ticks.size(), 10u);
+  EXPECT_EQ(longest.ticks.back().label, "180:00:00");
+
+  const TimeAxis doubled = ChooseTimeAxis(700000, 100, 40);
+  EXPECT_DOUBLE_EQ(doubled.step, 288000);
+  EXPECT_EQ(Labels(doubled), (std::vector<std::string>{"0:00:00", "80:00:00", "160:00:00"}));
+}
+
 TEST(TimeAxis, NothingToMarkWithoutDurationOrWidth) {
   EXPECT_TRUE(ChooseTimeAxis(0, 1000, 80).ticks.empty());
   EXPECT_TRUE(ChooseTimeAxis(3.5, 0, 80).ticks.empty());
